Most of the flood fill tests judge a fill by a handful of sampled pixels. If the fill skips a pixel in the middle of a region, or colours a stray one elsewhere on the screen, those tests still pass as long as the sampled points are right. Please have the tests that fill an outlined shape, and the one that fills the screen a second time, check the complete picture and say which pixel is wrong. Please also cover a winding region with narrow gaps, where pixels of a third colour are filled over inside and left alone outside.

The tests call flood_fill directly and then look at a few points with read_dot. After the fill from 190, 110 with colour 7, for example, the next checks read 150, 101 and 199, 149 as filled and 101, 149 as empty. The diamond and the box with a wall of fill colour follow the same pattern. These points are well chosen for the failures their authors had in mind, such as a leak through a diagonal, but they say nothing about the other pixels.

That matters because a fill can go wrong locally. Suppose the fill from 190, 110 left the pixel at 170, 120 untouched. That pixel is below the diagonal, which is near y 135 at x 170, so it belongs to the triangle. The three reads that follow the fill would still give 7, 7 and 0, and they would pass. With a comparison of the whole screen, the expected colour at 170, 120 is 7, read_dot gives 0, and the test fails and names that pixel.

The second fill in the whole-screen test has a similar gap. The first fill is checked by counting the pixels of colour 2, but the second, from 639, 479 with colour 6, is followed only by reads at 0, 0 and 639, 0. This is the fill that depends on the stamps being counted up, so old marks mistaken for new ones are the failure to look for. A pixel at 320, 100 that kept colour 2 would pass today. A full comparison expects 6 there and fails.

I could add more sampled points, but any list of points leaves the rest of the screen open. Counting pixels per colour is closer, yet it has two weaknesses: one missed pixel and one stray pixel cancel out, and for the triangle the right count depends on how the diagonal is rasterised. I do not want a flood fill test to fix the rounding of draw_line_clipped. Taking the drawn picture as it is and working out the fill from it avoids both problems.

The contract in graphics.h is short enough to state as code: flood_fill fills the pixels 4-connected to the seed that are not of the boundary colour. So I add a fixture helper, fill_and_compare, which copies the framebuffer, works out the result with a plain list of pending pixels, calls flood_fill and compares every pixel. The model is deliberately simple and shares nothing with the stamps, so a mistake in the real fill is unlikely to be repeated in it.

The model needs its own record of the pixels it has reached. In the triangle the fill colour equals the boundary colour, so there the written pixels would stop the spread by themselves. In the box with the wall, however, pixels already have fill colour 4 before the fill starts, and the spread must pass through them, so the colour alone cannot tell a visited pixel from a new one. Checking reached together with the boundary colour handles both cases, and it guarantees that each pixel is expanded only once.

For the comparison I keep the expected colours as int rather than uint8_t, because googletest prints a uint8_t as a character, which is hard to read for small colour indices. ASSERT_EQ ends the helper at the first wrong pixel, so a badly broken fill gives one message with the pixel and the seed instead of a flood of them. It returns only from the helper, so the sampled reads in the test still run. I keep those reads, because they state the intent of each case and do not rely on the model.

The existing shapes are all simple, so I also add a region that winds. Three walls at x 20, 30 and 40 divide a box into four lanes, with gaps of one pixel at y 49, y 11 and y 49. Starting at 11, 11, the spread has to go up, down, up and down again to reach 49, 11. The last lane is partly covered with colour 2, which is neither the fill colour 3 nor the boundary colour 7, and a dot of colour 2 is placed outside at 60, 30. The covered pixels must become 3, while the dot must stay 2.

That test should name its key points as well as use the full comparison: two of the gaps, the far end of the last lane and the dot outside. The other tests that use the helper only swap one flood_fill call for it, with the same arguments, so the fills themselves do not change. The extra cost is one simple fill and one pass over the screen per call, which should be acceptable for a handful of calls. Everything the helper uses comes from the fixture header or the graphics headers, so no new include is needed.

@@ -6,7 +6,37 @@
 // Draws closed outlines, fills from a seed and reads pixels on both sides of the boundary. Both
 // ways of stopping the spread are used: a fill of the boundary colour is stopped by its own
 // pixels, while any other colour depends on the stamps.
-class FloodFillTest : public ScreenTest {};
+class FloodFillTest : public ScreenTest {
+protected:
+    // Runs flood_fill and compares the whole screen with a plain model of it: the pixels
+    // 4-connected to the seed that are not of the boundary colour change, and no others.
+    static void fill_and_compare(int x, int y, int fill_colour, int boundary_colour)
+    {
+        std::vector<int> expected(framebuffer.pixels.begin(), framebuffer.pixels.end());
+        std::vector<bool> reached(expected.size());
+        std::vector<Pixel> pending{Pixel{x, y}};
+        while (!pending.empty()) {
+            const auto [px, py] = pending.back();
+            pending.pop_back();
+            if (px < 0 || px >= framebuffer.width || py < 0 || py >= framebuffer.height)
+                continue;
+            const size_t at = static_cast<size_t>(py * framebuffer.width + px);
+            if (reached[at] || expected[at] == boundary_colour)
+                continue;
+            reached[at] = true;
+            expected[at] = fill_colour;
+            for (const Pixel& next : {Pixel{px - 1, py}, Pixel{px + 1, py}, Pixel{px, py - 1},
+                                      Pixel{px, py + 1}})
+                pending.push_back(next);
+        }
+        flood_fill(x, y, fill_colour, boundary_colour);
+        size_t at = 0;
+        for (int py = 0; py < framebuffer.height; ++py)
+            for (int px = 0; px < framebuffer.width; ++px, ++at)
+                ASSERT_EQ(read_dot(px, py), expected[at])
+                    << "pixel " << px << ", " << py << " after the fill from " << x << ", " << y;
+    }
+};
 
 TEST_F(FloodFillTest, FillsInsideTheBoundaryAndStopsThere)
 {
@@ -14,7 +44,7 @@
     draw_line_clipped(7, MODE_REPLACE, -1, 0, GBox{100, 100, 200, 150}, display_box);
     // The diagonal climbs 50 rows over 100 columns, so at x 190 it is near y 145 and the seed at
     // 110 is below it.
-    flood_fill(190, 110, 7, 7);  // the triangle below the diagonal
+    fill_and_compare(190, 110, 7, 7);  // the triangle below the diagonal
     EXPECT_EQ(read_dot(150, 101), 7);
     EXPECT_EQ(read_dot(199, 149), 7);
     EXPECT_EQ(read_dot(101, 149), 0);  // beyond the diagonal
@@ -33,7 +63,7 @@
         draw_line_clipped(7, MODE_REPLACE, -1, 0, s, display_box);
     // Neighbouring pixels of these sides touch only at their corners, which a 4-connected fill
     // cannot pass through.
-    flood_fill(300, 250, 3, 7);
+    fill_and_compare(300, 250, 3, 7);
     EXPECT_EQ(read_dot(300, 250), 3);
     EXPECT_EQ(read_dot(300, 201), 3);
     EXPECT_EQ(read_dot(300, 199), 0);
@@ -47,11 +77,28 @@
     // A wall of fill colour across the box does not stop the fill.
     draw_line_clipped(4, MODE_REPLACE, -1, 0, GBox{11, 30, 49, 30}, display_box);
     // The seed is below the wall at y 30; the read at y 40 proves that the fill came out above it.
-    flood_fill(20, 20, 4, 7);
+    fill_and_compare(20, 20, 4, 7);
     EXPECT_EQ(read_dot(20, 40), 4);
     EXPECT_EQ(read_dot(49, 49), 4);
     EXPECT_EQ(read_dot(9, 9), 0);
     EXPECT_EQ(read_dot(10, 30), 7);
+}
+
+TEST_F(FloodFillTest, WindingRegionIsFilledOverOtherColours)
+{
+    draw_box_outline(7, MODE_REPLACE, -1, 0, GBox{10, 10, 50, 50}, display_box);
+    // Three walls, each with a gap of one pixel, at the top, the bottom and the top again: the
+    // way from the seed to the end of the last lane goes up, down, up and down.
+    for (const GBox& wall : {GBox{20, 10, 20, 48}, GBox{30, 12, 30, 50}, GBox{40, 10, 40, 48}})
+        draw_line_clipped(7, MODE_REPLACE, -1, 0, wall, display_box);
+    // Colour 2 is neither the fill nor the boundary: filled over inside, kept outside.
+    fill_box(2, MODE_REPLACE, -1, GBox{41, 11, 49, 20});
+    draw_dot(2, MODE_REPLACE, -1, 60, 30);
+    fill_and_compare(11, 11, 3, 7);
+    EXPECT_EQ(read_dot(20, 49), 3);  // the gap in the first wall
+    EXPECT_EQ(read_dot(30, 11), 3);  // the gap in the second
+    EXPECT_EQ(read_dot(49, 11), 3);  // the end of the last lane
+    EXPECT_EQ(read_dot(60, 30), 2);
 }
 
 TEST_F(FloodFillTest, NothingWhenTheSeedIsOffScreenOrOfTheBoundaryColour)
@@ -77,7 +124,7 @@
     EXPECT_EQ(twos, framebuffer.pixels.size() - 1);
     // The first fill left a stamp on these pixels. The second counts the stamp up, so the old
     // marks no longer read as taken and the fill can spread again.
-    flood_fill(639, 479, 6, 7);  // again, the stamps reused
+    fill_and_compare(639, 479, 6, 7);  // again, the stamps reused
     EXPECT_EQ(read_dot(0, 0), 6);
     EXPECT_EQ(read_dot(639, 0), 6);
 }
